The text object keeps a stored string and a shown one, but the tests barely connect the shown string to what users see. The printing test counts black pixels, so a page carrying the raw code would pass, and it checks one font size at one resolution. Please make the tests establish that screen and paper carry the shown string, that the record keeps the stored one, and that hits follow the measured box. Also cover two fields matching one text, drawing and printing on a foreign sheet, and a screen measure surviving printing. Existing checks must stay.

The text object has a stored string and a shown string, and the interesting mistakes happen where one is used in place of the other. `shownText` is checked directly, but that says nothing about whether drawing and printing go through it. I want tests that fail when the raw string reaches the screen or the page, and when the replaced string reaches the record.

The printing test shows the weakness best. It prints `#SHEET_NUM` on a 400 by 400 page and then requires more than 30 black pixels. If printing ignored the replacement and wrote the ten characters of the code, there would be even more ink, and the check would still pass. Raising or lowering the number would not help, because a count cannot tell one word from another.

The same test is named for the size and the resolution, yet it has one sample: size 10 at 20 pixels per millimetre, which gives 37.2 and is expected as 37. A program that always set the font to 37 would satisfy it. Two more samples are needed, one that changes the size and one that changes only the resolution.

To compare what is printed, I prefer whole images to any measure of ink. A text holding `#SHEET_NAME` on sheet 1 must look exactly like a text holding `Power` with the same size and centre. Both go through the same font and the same drawing port, which works without antialiasing, so equality is a fair demand. The comparison also needs no stored reference picture, which would depend on the fonts installed on the machine.

Two identical blank images would also be equal, so the comparison alone proves too little. I therefore require ink on both the screen image and the printed page before comparing. With the present checks, a page showing `#SHEET_NAME` literally is as good as one showing `Power`; with the image comparison, the first one fails and the second one passes.

Several printed pages are now needed, so the page setup and the pixel loop move out of the printing test into a small `PrintedPage` struct in an anonymous namespace. It prints one text for one sheet, keeps the image and remembers the font size the port was left with. I considered a new fixture class derived from `SchemaTest`, but the alias `Texte` would then name another type. GoogleTest requires a single fixture class per suite name, so leaving the alias alone is the safer choice.

On the screen, the fixture already offers `clearPicture`, `drawn` and `view`, so a lambda inside the new test is enough. It takes a deep copy of the picture, because the next call paints the same image white again. The width is checked as well: `code.StringWidth` must equal the pixel width of `Power` times 127, and both horizontal limits of the box must equal those of the plain text. If the object drew the replaced string but measured the code, the picture could look right while the box was too wide.

A field is the second way in which the shown string departs from the stored one. A text `Ref` that receives the value `Power` from the field `ref` has to give the same screen image as the other two. Its record must still hold `Ref`, followed by 9, 10000, 10000 and sheet 1, and I build those bytes with `Octets` so that the reader plays no part. The record of the code text is held to `#SHEET_NAME` in the same way. Saving the shown string would destroy the template, and a picture could never reveal that.

The field template test is named for the last matching field, but the round around the lines I touch ends by restoring `Ref` and never offers two matches. I add a round with `ref` giving `R7`, `REF` giving `R8` and `Value` giving `10k`; the answer must be `R8`, where a first-match rule would give `R7`. I use `setAllFields` for this, since it is the call a group makes to refresh its members. It starts a new round itself, so a second call with only `Value` must bring back `Ref`.

Hits deserve one step more than the undrawn box. With the centre at 1000, the point 998 is outside the token box, and the present check says so. Once the text is drawn at zoom 100, even a single pixel of width is 127 µm, so half of it reaches well past 998 and the same point must now be hit. I also check `XLMin` itself and the position just before it. Those two positions come from the object's own box, so the test does not depend on how wide the font makes the letter.

Sheets matter as much as strings. In the drawing test I raise the zoom first and then trace the text while sheet 1 is current, and once more in the board view after returning to the text's own sheet. Neither call may leave ink or set `StringWidth`. Doing this at zoom 100 is important, because at the earlier zoom the text is too small to appear anyway and the check would prove nothing. For paper, the text on sheet 1 must leave page 3 blank. The existing case on the sheet named `0`, which appears with every printed sheet, stays as the exception.

For the font sizes I choose samples whose fractions are small. Size 12 at 20 pixels per millimetre is 14 times 155, or 2170 µm, which gives 43.4 and therefore 43. The same text at 30 gives 65.1 and therefore 65. A sample landing on a whole number could come out one lower through floating point, and one with a large fraction would rest on the difference between cutting and rounding. The fixture puts every setting back afterwards, so changing `PrintL_Res` inside the test is harmless.

The printing test also ends by checking that an undrawn text still has width 0. That covers a text with no measure, but not one whose measure could be overwritten. I therefore draw the larger text on the screen before printing it twice, require a positive width, and compare the width afterwards. If printing stored its own font's width, this would show it directly, and the hit box used on the screen depends on that value.

Every earlier expectation in the printing test survives: the size 37, the ink above 30 and the untouched width of 0. The remaining assumption is that the drawing code resolves a code against the sheet being shown or the text's own sheet. I keep both equal to 1 in the new test, so either reading gives `Power`. I leave open which number a text on the shared sheet `0` shows on another page, since nothing here settles it.

@@ -12,6 +12,37 @@
 #include <QDateTime>
 
 using Texte = SchemaTest;
+
+namespace {
+
+// A white page on which one text has been printed for one sheet, with the font size the printing
+// left in the port. At 20 pixels per millimetre the page is 20 mm wide and high.
+struct PrintedPage {
+    PrintedPage(ZeLogiqueTexte& text, int32_t sheet)
+        : image(400, 400, QImage::Format_RGB32)
+    {
+        image.fill(Qt::white);
+        Graphics g(&image);
+        text.Imprimer(sheet, g, View::Schematic);
+        textSize = g.TextSize;
+        g.end();
+    }
+
+    int blackPixels() const
+    {
+        int black = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                black += image.pixelColor(x, y) == QColor(0, 0, 0) ? 1 : 0;
+        }
+        return black;
+    }
+
+    QImage image;
+    int32_t textSize = 0;
+};
+
+} // namespace
 
 TEST_F(Texte, ConstructorPlacesTheCentreWithATwoMicrometreBox)
 {
@@ -76,9 +107,52 @@
     EXPECT_EQ(text.shownText(0), QStringLiteral("R7"));
     text.Set_Info(QString(), QString());
     EXPECT_EQ(text.shownText(0), QStringLiteral("Ref"));
+    // Two fields match here, and the later one wins. The refresh of a group starts the new round
+    // itself, so R8 is gone once no field matches any more.
+    text.setAllFields({ QStringLiteral("ref"), QStringLiteral("REF"), QStringLiteral("Value") },
+        { QStringLiteral("R7"), QStringLiteral("R8"), QStringLiteral("10k") });
+    EXPECT_EQ(text.shownText(0), QStringLiteral("R8"));
+    text.setAllFields({ QStringLiteral("Value") }, { QStringLiteral("10k") });
+    EXPECT_EQ(text.shownText(0), QStringLiteral("Ref"));
     ZeLogiqueTexte measure(QStringLiteral("val"), 12, 0, 0, &doc);
     measure.Set_Info(QStringLiteral("Val"), QStringLiteral("12 mm"));
     EXPECT_EQ(measure.TexteAEcrire, QStringLiteral("12 mm"));
+}
+
+TEST_F(Texte, ScreenAndPaperCarryTheShownString)
+{
+    const auto screen = [this](ZeLogiqueTexte& text) {
+        clearPicture();
+        text.Tracer(view, View::Schematic);
+        return drawn().copy();
+    };
+    doc.FeuilleEnCours = 1;
+    // Three ways to show the same word: a code, a field's value and the word itself.
+    ZeLogiqueTexte code(QStringLiteral("#SHEET_NAME"), 9, 10000, 10000, &doc);
+    ZeLogiqueTexte field(QStringLiteral("Ref"), 9, 10000, 10000, &doc);
+    field.Set_Info(QStringLiteral("ref"), QStringLiteral("Power"));
+    ZeLogiqueTexte plain(QStringLiteral("Power"), 9, 10000, 10000, &doc);
+
+    const QImage expected = screen(plain);
+    // Two blank pictures would be equal too, so there has to be ink.
+    EXPECT_GT(countPixels(QColor(0, 0, 0)), 20);
+    EXPECT_TRUE(screen(code) == expected);
+    EXPECT_TRUE(screen(field) == expected);
+    // The box belongs to the word shown, not to the longer code.
+    EXPECT_EQ(code.StringWidth, picture.StringWidth(QStringLiteral("Power")) * 127);
+    EXPECT_EQ(code.XLMin, plain.XLMin);
+    EXPECT_EQ(code.XLMax, plain.XLMax);
+
+    const PrintedPage paper(code, 1);
+    EXPECT_GT(paper.blackPixels(), 30);
+    EXPECT_TRUE(paper.image == PrintedPage(plain, 1).image);
+    // Sheet 1 is an ordinary sheet, so its text stays off the page of sheet 3.
+    EXPECT_EQ(PrintedPage(code, 3).blackPixels(), 0);
+
+    // The record keeps the code and the field name, whatever has been shown.
+    EXPECT_EQ(record(code),
+        QByteArray(Octets().str("L_Texte").str("#SHEET_NAME").i32(9).i32(10000).i32(10000).i32(1)));
+    EXPECT_EQ(record(field), QByteArray(Octets().str("L_Texte").str("Ref").i32(9).i32(10000).i32(10000).i32(1)));
 }
 
 TEST_F(Texte, SearchAndReplace)
@@ -128,6 +202,11 @@
     // The text has not been drawn, so its box runs from 999 to 1001, both limits included.
     EXPECT_TRUE(text.Point_SourisXY(999, 1001, View::Schematic));
     EXPECT_FALSE(text.Point_SourisXY(998, 1000, View::Schematic));
+    // Once drawn, the text is hit over its measured width, which takes in 998.
+    text.Tracer(view, View::Schematic);
+    EXPECT_TRUE(text.Point_SourisXY(998, 1000, View::Schematic));
+    EXPECT_TRUE(text.Point_SourisXY(text.XLMin, 1000, View::Schematic));
+    EXPECT_FALSE(text.Point_SourisXY(text.XLMin - 1, 1000, View::Schematic));
     doc.FeuilleEnCours = 1;
     EXPECT_FALSE(text.Point_SourisXY(1000, 1000, View::Schematic));
 }
@@ -142,6 +221,14 @@
     EXPECT_EQ(text.StringWidth, 0);
 
     view.Zoom = 100; // 11 pixels
+    // Large enough now, but neither another sheet nor the board view shows or measures the text.
+    doc.FeuilleEnCours = 1;
+    text.Tracer(view, View::Schematic);
+    doc.FeuilleEnCours = text.Couche_L;
+    text.Tracer(view, View::Board);
+    EXPECT_EQ(countPixels(QColor(0, 0, 0)), 0);
+    EXPECT_EQ(text.StringWidth, 0);
+
     text.Tracer(view, View::Schematic);
     EXPECT_GT(countPixels(QColor(0, 0, 0)), 20);
     EXPECT_EQ(picture.TextSize, 11);
@@ -182,21 +269,24 @@
 
 TEST_F(Texte, PrintFontFollowsTheSizeAndTheResolution)
 {
-    QImage page(400, 400, QImage::Format_RGB32);
-    page.fill(Qt::white);
     ZeLogiqueTexte text(QStringLiteral("#SHEET_NUM"), 10, 10000, 10000, &doc);
     text.Couche_L = 2; // sheet named "0": with every printed sheet
-    Graphics g(&page);
-    text.Imprimer(3, g, View::Schematic);
+    const PrintedPage page(text, 3);
     // 12 x 155 = 1860 µm, or 1.86 mm, times 20 gives 37.2, cut to 37.
-    EXPECT_EQ(g.TextSize, 37); // (10 + 2) x 155 µm at 20 px/mm
-    g.end();
-    int black = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x)
-            black += page.pixelColor(x, y) == QColor(0, 0, 0) ? 1 : 0;
-    }
-    EXPECT_GT(black, 30);
+    EXPECT_EQ(page.textSize, 37); // (10 + 2) x 155 µm at 20 px/mm
+    EXPECT_GT(page.blackPixels(), 30);
+
+    // This one is measured on the screen first, and keeps that measure through both printings.
+    ZeLogiqueTexte larger(QStringLiteral("T"), 12, 5000, 5000, &doc);
+    larger.Tracer(view, View::Schematic);
+    const int32_t width = larger.StringWidth;
+    EXPECT_GT(width, 0);
+    // 14 x 155 = 2170 µm gives 43.4 pixels at 20 px/mm and 65.1 at 30 px/mm.
+    EXPECT_EQ(PrintedPage(larger, larger.Couche_L).textSize, 43);
+    Variables::PrintL_Res = 30;
+    EXPECT_EQ(PrintedPage(larger, larger.Couche_L).textSize, 65);
+    EXPECT_EQ(larger.StringWidth, width);
+
     // Printing must not measure: the printer's font would otherwise replace the box that hit tests
     // on the screen rely on.
     EXPECT_EQ(text.StringWidth, 0);
